SelectChannelRows can only replace the selected channel rows with one contiguous block, or leave the row flags alone. A caller that wants to put single channels into or out of an existing selection, as a modifier click would, has no way to do it; SelectTrack only works on whole tracks.

Let `keepFlags` take two further values: 2 adds the given rows to the selection and 3 takes them out, leaving the other rows as they are. The anchor and current rows, the former rows used for redrawing, the all-rows state and the engine must stay consistent with the result. The values 0 and 1 keep their present meaning.

SelectChannelRows treats `keepFlags` as a yes-or-no value today. With 0 it rewrites every flag, setting those between the lower and the higher row to 1 and all others to 0. With any other value it stores the two ends in `anchor_` and `current_`, possibly drops `allRows_`, and returns before it touches a flag or the engine. The only row selection this function can produce is therefore one contiguous block.

SelectTrack can already leave gaps, because it changes one track and then looks for the outermost selected rows. It works in whole tracks, however, so it cannot express "the left channel of this track and the right channel of that one". The flags can hold such a selection, since there is one per row. What is missing is an operation that changes some rows and spares the rest.

I extend the meaning of `keepFlags` rather than add a new member function, because the header stays as it is and the parameter is already an int that says what happens to the flags. The value 2 adds rows and the value 3 removes them. The value 0 still replaces, and 1, like any other value, still moves only the ends. A caller that passed 2 or 3 merely to mean "true" would notice a difference. The callers I know of pass 0 for this argument, but the remaining ones still have to be checked for that.

I leave out a toggling value. A caller can ask IsChannelRowSelected about the pressed row and choose 2 or 3 from the answer. For a range this is also the better behaviour, because every row in the range then goes the same way instead of each one flipping on its own.

The main design question is what `anchor_` and `current_` mean once the selection has gaps. One possibility is to store the arguments of the call, as the replacing form does. GetRowRange would then report a single row after a single-row addition, even though other rows are selected too. The sample search refuses to run when the first and last row of that range differ, so it would take a multi-row selection for a single row. I therefore follow the rule that SelectTrack uses: the ends are the outermost selected rows.

Take six rows with rows 0 and 1 selected, anchor 0 and current 1, and the call (4, 4, 2). At present both ends become 4, the flags stay on rows 0 and 1, and GetRowRange returns FALSE because row 4 is not selected. Nothing is pushed either. With the new meaning, rows 0, 1 and 4 are selected, the anchor is 0 and the current row is 4. GetRowRange gives 0 and 4 and returns TRUE, and the engine receives the new selection unless the tool is suspended.

Direction needs a rule as well. When the two arguments differ, their order shows which way the user moves, so it decides. If row 5 is selected and the call is (3, 1, 2), rows 1, 2, 3 and 5 end up selected, with anchor 5 and current 1. A single-row call says nothing about direction, so the selection keeps the one it had, which is also how SelectTrack behaves.

Removal can leave no row selected. SelectTrack already has an answer for that: the ends become the row count and -1, which both lie outside the flags. I use the same values, so with six rows and only row 4 selected, the call (4, 4, 3) gives anchor 6 and current -1. GetRowRange then returns FALSE, as it does after SelectTrack has cleared everything. InvalidateChangedArea probably passes such values on to the view, and it is worth checking that the view tolerates a row one past the last.

The former ends, which serve to work out what to redraw, need some care. A call with `keepFlags` 1 can move the ends away from the flags: after (0, 5, 0) and (2, 2, 1), all six rows are selected but both ends are 2. If row 5 is then removed, the new ends are 0 and 4, and former ends of 2 would leave row 5 outside the redrawn rows. When rows are added or removed, I therefore take the former ends from the flags as they stood before the change, provided any was set. Each changed row was selected either before or after, so it lies within one of the two spans.

The all-rows state cannot use the present test either. That test compares the distance between the arguments with the highest row number, which is right for a contiguous block. After row 2 is removed from six selected rows, the outermost rows are still 0 and 5, so a test on the span would wrongly keep the state. For the two new values I check the flags themselves and drop `allRows_` as soon as one is clear. I do not switch the state on when the last gap is filled, because the replacing form never does that and the state is set from outside.

The limits on the arguments stay common to all values. A negative `last` means the last row, and a row past the end is cut to the last one, so (9, 9, 3) on six rows removes row 5. That may look odd for a removal, but two clamping rules in one function would be harder to remember. A negative `first`, which is also what a document without rows produces, names no row. In that case the two new values leave the flags and the ends as they are.

The search for the outermost rows and the choice of which end gets which row now have several users, so I move them out of SelectTrack into file-local helpers. Its results stay the same: the search starts from the same empty values, and the direction is still decided by `anchor_ <= current_` before either is overwritten. The check that every flag is set is likewise shared with AreAllRowsSelected, which keeps its limit on the number of rows examined.

The push to the engine and the MIDI lights need no separate treatment. Adding and removing end in the same two calls as replacing: PushTrackSelection(-1) unless the tool is suspended, then UpdateMidiLights. The comment at GetRowRange should say, however, that rows inside the range may be unselected, so that a reader does not take the range for the selection.

Tests should pin down the example with rows 0, 1 and 4, the upward addition, and a removal from the middle that ends the all-rows state. They should also cover the removal of the only selected row, the former ends after a call with `keepFlags` 1, and a negative `first`, which must change neither the flags nor the ends. Checks that 0 and 1 behave as before, and that a suspended tool changes its flags without a push, guard the existing callers.

@@ -5,6 +5,8 @@
  * selections and channel masks. SetSelection and SelectChannelRows also save the former values,
  * from which InvalidateChangedArea works out what to redraw. Row numbers follow from the
  * document's channel counts, so SyncRowCount has to run before flags are written by index.
+ * The selected rows need not be adjacent: SelectTrack changes single tracks, SelectChannelRows can
+ * add or remove single rows, and both then put the ends on the outermost selected rows.
  */
 #include "editor/document/wave_edit_tool.h"
 
@@ -12,6 +14,51 @@
 
 #include "editor/document/qn_multitrack_doc.h"
 #include "ui/ui_start.h"
+
+namespace {
+
+// What SelectChannelRows does with the flags, by the value of its `keepFlags`. Every other value
+// leaves the flags as they are and only moves the ends.
+constexpr int kReplaceRows = 0;
+constexpr int kAddRows = 2;
+constexpr int kRemoveRows = 3;
+
+struct SelectedRowSpan {
+  int first;
+  int last;
+  bool IsEmpty() const { return last < 0; }
+};
+
+// The start values stand for an empty selection. If no flag is set, the span is the row count and
+// -1; both lie outside the flags, so GetRows and GetRowRange then return FALSE.
+SelectedRowSpan OutermostSelectedRows(const std::vector<int>& flags) {
+  const int rows = static_cast<int>(flags.size());
+  SelectedRowSpan span{rows, -1};
+  for (int row = 0; row < rows; ++row) {
+    if (!flags[static_cast<size_t>(row)]) continue;
+    span.first = std::min(span.first, row);
+    span.last = row;
+  }
+  return span;
+}
+
+// A downward selection has its anchor on the first row of the span, an upward one on the last.
+void PlaceEnds(const SelectedRowSpan& span, bool downward, int* anchor, int* current) {
+  *anchor = downward ? span.first : span.last;
+  *current = downward ? span.last : span.first;
+}
+
+// Both rows are included and must exist.
+void SetRowFlags(std::vector<int>* flags, int low, int high, int value) {
+  for (int row = low; row <= high; ++row) (*flags)[static_cast<size_t>(row)] = value;
+}
+
+// Looks at the first `rows` flags, which must exist.
+bool AreRowsSet(const std::vector<int>& flags, int rows) {
+  return std::all_of(flags.begin(), flags.begin() + rows, [](int flag) { return flag != 0; });
+}
+
+}  // namespace
 
 HRESULT WaveEditTool::Attach(CQnMultiTrackDoc* document) {
   if (!document) return VS_E_NO_DOCUMENT;
@@ -117,6 +164,9 @@
 // `first` becomes the anchor and `last` the moving row, in either order. With 6 rows, a call with
 // 4 and 1 stores anchor 4 and current 1 and flags rows 1 to 4. A negative `last` means the last
 // row.
+// `keepFlags` 0 replaces the selection by these rows and 1 moves only the ends. 2 adds the rows to
+// the selection and 3 removes them; the other rows then stay as they are, and the ends move to the
+// outermost selected rows. With rows 0 and 1 selected, adding row 4 gives anchor 0 and current 4.
 void WaveEditTool::SelectChannelRows(int first, int last, int keepFlags) {
   const int rows = SyncRowCount();
   const int max = rows - 1;
@@ -125,15 +175,33 @@
   if (last < 0) last = max;
   first = std::min(first, max);
   last = std::min(last, max);
-  anchor_ = first;
-  current_ = last;
-  // Without rows `max` is -1, so both ends have become -1 and there is no flag to set.
-  if (first < 0) return;
-  // The all-rows state survives only a selection that spans from the first row to the last.
-  if (allRows_ && std::abs(last - first) != max) allRows_ = FALSE;
-  if (keepFlags) return;
   const int low = std::min(first, last), high = std::max(first, last);
-  for (int row = 0; row < rows; ++row) rowFlags_[static_cast<size_t>(row)] = row >= low && row <= high ? 1 : 0;
+  if (keepFlags == kAddRows || keepFlags == kRemoveRows) {
+    // Without rows, or with a negative `first`, no row is named and the selection stays.
+    if (first < 0) return;
+    // A single row tells no direction, so the selection keeps the one it has.
+    const bool wasDownward = anchor_ <= current_;
+    const bool downward = first != last ? first < last : wasDownward;
+    // A call that kept the flags may have moved the ends away from them. The former ends are taken
+    // from the flags, so that a removed row always lies between them and is redrawn.
+    const SelectedRowSpan before = OutermostSelectedRows(rowFlags_);
+    if (!before.IsEmpty()) PlaceEnds(before, wasDownward, &previousAnchor_, &previousCurrent_);
+    SetRowFlags(&rowFlags_, low, high, keepFlags == kAddRows ? 1 : 0);
+    PlaceEnds(OutermostSelectedRows(rowFlags_), downward, &anchor_, &current_);
+    // The outermost rows can be the first and the last with a gap between them, so the flags
+    // decide here whether the all-rows state survives.
+    if (allRows_ && !AreRowsSet(rowFlags_, rows)) allRows_ = FALSE;
+  } else {
+    anchor_ = first;
+    current_ = last;
+    // Without rows `max` is -1, so both ends have become -1 and there is no flag to set.
+    if (first < 0) return;
+    // The all-rows state survives only a selection that spans from the first row to the last.
+    if (allRows_ && std::abs(last - first) != max) allRows_ = FALSE;
+    if (keepFlags != kReplaceRows) return;
+    std::fill(rowFlags_.begin(), rowFlags_.end(), 0);
+    SetRowFlags(&rowFlags_, low, high, 1);
+  }
   if (!suspended_) PushTrackSelection(-1);
   UpdateMidiLights(Channels());
 }
@@ -152,24 +220,9 @@
   } else {
     std::fill(rowFlags_.begin(), rowFlags_.end(), value ? 1 : 0);
   }
-  // These start values stand for an empty selection. If no flag is left, the anchor and current
-  // rows become `rows` and -1 in some order; both lie outside the flags, so GetRows and
-  // GetRowRange then return FALSE.
-  int firstSelected = rows, lastSelected = -1;
-  for (int row = 0; row < rows; ++row) {
-    if (!rowFlags_[static_cast<size_t>(row)]) continue;
-    firstSelected = std::min(firstSelected, row);
-    lastSelected = row;
-  }
   // The ends move to the outermost selected rows but keep their direction: with rows 2 and 5
   // selected, an upward selection gets anchor 5 and current 2.
-  if (anchor_ <= current_) {
-    anchor_ = firstSelected;
-    current_ = lastSelected;
-  } else {
-    anchor_ = lastSelected;
-    current_ = firstSelected;
-  }
+  PlaceEnds(OutermostSelectedRows(rowFlags_), anchor_ <= current_, &anchor_, &current_);
   PushTrackSelection(track);
   UpdateMidiLights(channels);
   return S_OK;
@@ -219,10 +272,7 @@
 BOOL WaveEditTool::AreAllRowsSelected() {
   if (rowFlags_.empty() || !allRows_) return FALSE;
   const int rows = std::min(ChannelRowCount(Channels()), static_cast<int>(rowFlags_.size()));
-  for (int row = 0; row < rows; ++row) {
-    if (!rowFlags_[static_cast<size_t>(row)]) return FALSE;
-  }
-  return TRUE;
+  return AreRowsSet(rowFlags_, rows) ? TRUE : FALSE;
 }
 
 BOOL WaveEditTool::GetRows(int* anchor, int* current) const {
@@ -231,7 +281,9 @@
   return IsChannelRowSelected(current_);
 }
 
-// The result tells whether the current row is selected, not whether the whole range is.
+// The result tells whether the current row is selected, not whether the whole range is. Rows
+// inside the range can be unselected after single tracks or rows were added or removed;
+// IsChannelRowSelected answers for each of them.
 BOOL WaveEditTool::GetRowRange(int* first, int* last) const {
   if (first) *first = std::min(anchor_, current_);
   if (last) *last = std::max(anchor_, current_);
